When the conditional-Gaussian combination handles a case where only one table's tails hold heads of the other, it can run out of memory after it has already begun to change the big table. It then returns `bx_error_no_memory` and leaves the table with internal marks in `cg_statuses` and the small table's numbers copied in without the substitution. A caller that keeps the table, or combines again, can get wrong numbers without any error. If this direct combination fails for lack of memory, the big table should be exactly as it was before. Successful results must stay the same.

The problem is the order of work in `combine_directly`. It first overwrites `cg_statuses` of the big table with `mark_regressor` and `mark_regressed`, then calls `copy_small_part`, and only then calls `substitute`. `substitute` starts by allocating two arrays, `numbers` and `listed`. If either allocation fails, it returns `bx_error_no_memory`, and `combine_directly` passes that on at once. By then the big table has been changed, and the final loop that turns the marks back into `bx_cg_status_head` has not run.

Two things are wrong with the table at that point. Its statuses hold marks that are meant to exist only during this function, so code that looks for the ordinary head or tail status may misread them. Its rows hold the small part's numbers next to regressions that have not been substituted. An entry that should be a covariance between two heads is therefore still a regression coefficient.

A small example shows how this goes wrong quietly. The big table has X as a head given the tail Y, with X = 1 + 2Y and variance 3. The small table has Y as a head with mean 5 and variance 4. With X first, the row holds X's mean, X's variance, Y's mean, the pair of Y and X, and Y's variance, so it starts as 1, 3, 0, 2, 0. A successful combination makes it 11, 19, 5, 8, 4: X's mean is 1 + 2·5, the covariance is 2·4, and X's variance is 3 + 2·8.

If the allocation fails under the present order, the row is 1, 3, 5, 2, 4, X carries `mark_regressed` and Y carries `mark_regressor`. Now suppose the caller frees some memory and combines again. Y no longer has the tail status, so the count `a` that `combine_directly` receives is probably 0. With `a + t` equal to 0 the substitution is skipped, the marks become `bx_cg_status_head`, and the call reports success. The table then says that X has mean 1 instead of 11, and that its covariance with Y is 2 instead of 8. With the arrays allocated first, the failed call leaves 1, 3, 0, 2, 0 and the original statuses, so the second attempt gives 11, 19, 5, 8, 4.

The simplest cure is to obtain the memory before the first write. Whether a substitution is needed depends only on `big_heads`, `a` and `t`, which are arguments, and the array length is `big->continuous_count`, which this function does not change. So everything needed for the allocation is known on entry. Once the arrays exist, the marking, the copying and the substitution have no failure to report, and the only early return comes before any change to the table.

I considered undoing the changes on failure instead, but the marks do not hold enough information for that. When `t` is 0, a small head gets `mark_regressor` whether it was a tail of the big table or absent from it, and a small tail that was absent becomes an ordinary tail. Restoring the table would need a saved copy of the statuses and of the overwritten numbers, which means more memory at the very moment when memory is short. Just resetting the marks to `bx_cg_status_head` would be worse, because it would make the half-combined row look finished.

I put the two arrays in a small struct, `substitution_arrays`, whose members are `owned_block` pointers. That way a failure of the second allocation frees the first, and the normal return frees both, without cleanup calls on each path. The struct has an `allocate` function that returns the usual `bx_error_t`. `substitute_row` takes the struct and reads the two pointers from it, so its existing loops can go on using `numbers` and `listed`. `substitute` no longer has anything that can fail, so it returns nothing.

The condition `big_heads > 0 && a + t > 0` now matters in two places: once to decide on the allocation and once to run the substitution. I compute it once as `substitutes`, so the two places cannot drift apart. Combinations without a substitution still allocate nothing here. Those with one still request the same two arrays, doubles first and indexes second, so a test that makes the n-th allocation fail probably keeps hitting the same requests.

Callers do not have to change. The joint-distribution analysis already checks the returned code of `_bx_cg_combine_tables`, and EM learning calls the variant that takes a control. The code on failure is still `bx_error_no_memory`, and the success path still ends with `_bx_set_error(bx_error_none)`. The arithmetic is the same, so successful results do not move.

A test should build the table from the example and use the allocator's failure hook, `fail_allocation_after`, to fail each of the two requests in turn. After each failure it should compare the statuses and the row with copies taken beforehand, then switch failures off, combine again and expect 11, 19, 5, 8, 4. The mirrored case, where the small table's tail is a head of the big one, deserves the same check because it takes the other branch of the marking.

@@ -95,14 +95,34 @@
 // ---------------------------------------------------------------------------
 // Substitution
 
+// The work arrays of a substitution, each with one entry per continuous node
+// of the big table. They are allocated before the big table is touched, so
+// that a failure leaves it as it was.
+struct substitution_arrays {
+    // The regressed node's coefficients on the regressors, and each
+    // regressed node's added variance.
+    bx::detail::owned_block<double> numbers;
+    // The regressors on which the regressed node's coefficient is not 0.
+    bx::detail::owned_block<size_t> listed;
+
+    // 0 or no_memory.
+    bx_error_t allocate(size_t n) noexcept
+    {
+        numbers.reset(_bx_allocate_array<double>(n));
+        if (!numbers) return bx_error_no_memory;
+        listed.reset(_bx_allocate_array<size_t>(n));
+        return listed ? bx_error_none : bx_error_no_memory;
+    }
+};
+
 // Substitutes, in one big row, the regressions of the nodes marked
 // regressed on the nodes marked regressor: means, covariances with the
 // regressors, regressions on the tails and the variances and covariances
-// among the regressed nodes. `numbers` holds one double per continuous node
-// (the regressed node's coefficients on the regressors, and each regressed
-// node's added variance), `listed` one index per node.
-void substitute_row(double* row, const signed char* status, size_t n, double* numbers, size_t* listed) noexcept
-{
+// among the regressed nodes.
+void substitute_row(double* row, const signed char* status, size_t n, const substitution_arrays& arrays) noexcept
+{
+    double* numbers = arrays.numbers.get();
+    size_t* listed = arrays.listed.get();
     auto pair = [row](size_t i, size_t j) -> double& { return row[_bx_cg_pair_offset(i, j)]; };
     for (size_t k = 0; k < n; ++k) {
         if (status[k] != mark_regressed) continue;
@@ -158,30 +178,26 @@
     }
 }
 
-bx_error_t substitute(_bx_table_structure* big) noexcept
-{
-    const size_t n = big->continuous_count;
-    double* numbers = _bx_allocate_array<double>(n);
-    size_t* listed = numbers ? _bx_allocate_array<size_t>(n) : nullptr;
-    if (!listed) {
-        _bx_free(numbers);
-        return bx_error_no_memory;
-    }
+// Substitutes in every row of the big table.
+void substitute(_bx_table_structure* big, const substitution_arrays& arrays) noexcept
+{
     for (size_t c = 0; c < big->size; ++c)
-        substitute_row(big->cg_data + c * big->cg_width, big->cg_statuses, n, numbers, listed);
-    _bx_free(listed);
-    _bx_free(numbers);
-    return bx_error_none;
+        substitute_row(big->cg_data + c * big->cg_width, big->cg_statuses, big->continuous_count, arrays);
 }
 
 // Direct combination: T small tails are big heads, the small part's heads
-// are big tails in A cases (never both).
+// are big tails in A cases (never both). 0, or no_memory with the big table
+// unchanged: nothing can fail once its statuses are marked.
 bx_error_t combine_directly(_bx_control_structure* control, size_t a, size_t t, size_t big_heads) noexcept
 {
     _bx_table_structure* big = control->big_probability;
     const _bx_table_structure* small = control->small_probability;
     const ptrdiff_t* map = control->continuous_map;
     signed char* status = big->cg_statuses;
+    const bool substitutes = big_heads > 0 && a + t > 0;
+    substitution_arrays arrays;
+    if (substitutes)
+        if (bx_error_t result = arrays.allocate(big->continuous_count)) return result;
     if (big_heads > 0)
         for (size_t i = 0; i < big->continuous_count; ++i)
             if (is_head(status[i])) status[i] = t > 0 ? mark_regressor : mark_regressed;
@@ -193,8 +209,7 @@
             target = static_cast<signed char>(bx_cg_status_tail);
     }
     copy_small_part(control);
-    if (big_heads > 0 && a + t > 0)
-        if (bx_error_t result = substitute(big)) return result;
+    if (substitutes) substitute(big, arrays);
     for (size_t i = 0; i < big->continuous_count; ++i)
         if (status[i] < 0) status[i] = static_cast<signed char>(bx_cg_status_head);
     return _bx_set_error(bx_error_none);
